The desktop proxy browser test judges each visit by the page text alone. The loopback site does not tell which requests reached it. A visit that shows the block page could therefore also have arrived at the listed site, and the test would still pass. The test should confirm from the site's side that a visit reported as blocked never got there, both during the session and while the browser catches up after it. It should also confirm that the first visit to show the site's page was asked of the site directly. If the browser never goes direct, the failure should show what the site received.

The test has two observers of a visit, but it listens to only one of them. It reads the page text from the browser's tab and looks for either the block notice or kMarker. The loopback site is the other end of the direct route, and it reads each request into a 4096-byte buffer, checks that the read returned more than zero bytes, and replies. The content of that buffer is then dropped, so the test cannot ask the site anything afterwards.

This matters most for the blocked case. The present check on the first visit requires the text to contain the visit's URL followed by the block notice. That proves the block server produced the page, but it does not prove that the listed site stayed out of the exchange. For a session that is meant to keep the browser away from that site, the second fact is as important as the first, and the site is the only party that can state it.

The smallest useful thing to keep is the first line of each request. It carries the method, the target with the visit number, and the protocol version, which is all the test needs to tie a request to a visit. Keeping whole heads would only make failure output longer. A plain counter would be simpler, but it could not tell which visit a request belongs to. It would also count any other bytes the browser might send to that port, for example a probing TLS handshake, and a check for zero would then fail for the wrong reason.

The site's loop runs on its own thread while the test body runs on another, so the kept lines need a mutex. requestLines returns a copy taken under the lock, so the test never iterates over a vector that the server thread may be growing. The order inside the loop matters too: the line has to be stored before the reply is sent. Once the browser displays the marker page, the reply has been sent, so the matching line is already there and the test needs no extra waiting.

To match a visit I search the lines for the target "/?visit=" plus the number plus a trailing space. The space is needed because the visit number grows with every attempt after the session stops. Without it, a search for visit 1 would also match the line of visit 10. A connection that is opened ahead and never used hits the one-second receive limit, the read returns nothing positive, and no line is stored for it, so it cannot disturb the result.

Take the first visit as an example. Under the present code, a page text containing the notice for "/?visit=1" passes, and it would pass just the same if the site had also read "GET /?visit=1 HTTP/1.1". With the new check that stored line makes the test fail and is printed as the reason. When the site has read nothing for visit 1, the lookup gives an empty string and the check holds.

After stopSession the browser may need several visits before it follows the restored settings, and the test already allows 20 seconds for that. Some of those visits may still show the block notice, and the same rule applies to them: a page that says blocked must not have a matching request at the site. I check this inside the polling condition, because only there are the text and the visit number known for each attempt. I limit it to pages that carry the notice. An empty text only means that no page came back in time, and the site may well have read that request, so it supports no conclusion.

For the visit that finally shows the marker, I want the exact request line. If that is visit 3, the line has to be "GET /?visit=3 HTTP/1.1". This is the form a client uses towards an origin server, whereas a plain HTTP request sent through a proxy names the full URL in its first line. Comparing the whole line therefore states what "direct" means, instead of inferring it from the body alone. The present code accepts the marker and never looks at the request's form.

The existing checks stay as they are: the notice on the first visit, the stopSession reply, and the requirement that the browser goes direct within the limit. The recorded property and the printed timing also stay. Only the failure message for a browser that never goes direct grows, because it now adds the lines the site read. I use GoogleTest's PrintToString there, since it handles a vector of strings and escapes bytes that are not printable, which helps if something other than HTTP arrives.

I considered adding a second, unlisted site that must stay reachable during the session. That would rest on how the host routes other domains, which still has to be checked, and it is a separate question from this one. The new expectations rely only on a navigation being answered by one side or the other, which is what the two page texts already stand for. I need no other fixture changes, because the record lives in the loopback site and the lookup by visit lives in the test that numbers the visits.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestralune {
 namespace {
@@ -21,7 +25,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kMarker = "Straight from news.example.com";
 
-// The listed site: answers every request on an ephemeral loopback port with the marker page.
+// The listed site: answers every request on an ephemeral loopback port with the marker page
+// and remembers what it was asked, so that a test can tell which visits reached it.
 class LoopbackSite {
   public:
     LoopbackSite() {
@@ -44,7 +49,10 @@
                 const timeval limit{1, 0};  // for a connection opened ahead and never used
                 ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 char request[4096];  // one read: a GET's head fits
-                if (::read(client, request, sizeof request) > 0) {
+                const ssize_t got = ::read(client, request, sizeof request);
+                if (got > 0) {
+                    // Before the reply: whoever sees the page finds its request remembered.
+                    remember(std::string(request, size_t(got)));
                     (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
@@ -58,10 +66,24 @@
     LoopbackSite(const LoopbackSite&) = delete;
     LoopbackSite& operator=(const LoopbackSite&) = delete;
 
+    // The first line of every request read so far, oldest first.
+    std::vector<std::string> requestLines() const {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        return lines;
+    }
+
     int port = 0;
 
   private:
+    // Called on the server's thread.
+    void remember(const std::string& head) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(head.substr(0, head.find("\r\n")));
+    }
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mutable std::mutex linesMutex;
+    std::vector<std::string> lines;
     std::thread server;
 };
 
@@ -170,20 +192,41 @@
     const auto visitSite = [&] {
         return tab.pageText("http://news.example.com/?visit=" + std::to_string(++visit));
     };
+    // The request line the site itself read for the latest visit; empty when none reached it.
+    const auto askedOfSite = [&] {
+        const std::string target = "/?visit=" + std::to_string(visit) + " ";
+        const auto lines = site.requestLines();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& each) {
+            return each.find(target) != std::string::npos;
+        });
+        return line == lines.end() ? std::string() : *line;
+    };
     // The block server names the site's own host: the mapping stayed out of the proxy's way.
     std::string text = visitSite();
     EXPECT_NE(text.find("http://news.example.com/?visit=1 is blocked by Kestralune."),
               std::string::npos)
         << text;
+    EXPECT_TRUE(askedOfSite().empty()) << "the site was asked: " << askedOfSite();
 
     EXPECT_EQ(out("call stopSession"), "{\"stopped\":true}\n");
     const auto stopped = std::chrono::steady_clock::now();
-    const bool direct =
-        eventually([&] { return (text = visitSite()).find(kMarker) != std::string::npos; }, 20);
+    const bool direct = eventually(
+        [&] {
+            text = visitSite();
+            // Until the browser follows, a page that says blocked still has to mean it.
+            if (text.find(" is blocked by ") != std::string::npos) {
+                EXPECT_TRUE(askedOfSite().empty()) << "the site was asked: " << askedOfSite();
+            }
+            return text.find(kMarker) != std::string::npos;
+        },
+        20);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - stopped;
     RecordProperty("secondsToDirectAfterStop", std::to_string(taken.count()));
     std::printf("direct again %.2f s after stopSession, %d visits\n", taken.count(), visit);
-    EXPECT_TRUE(direct) << text;
+    EXPECT_TRUE(direct) << text << "\nthe site read "
+                        << ::testing::PrintToString(site.requestLines());
+    // The form for an origin server: a request through a proxy would name the whole URL.
+    EXPECT_EQ(askedOfSite(), "GET /?visit=" + std::to_string(visit) + " HTTP/1.1");
 
     ::kill(browser, SIGTERM);  // whatever is left running gets SIGKILL from `hosts`
     EXPECT_EQ(hosts.waitForExit(browser), 0);
